The welding benchmark only times two-sided welding of a mesh against itself. One-sided welding takes a different route through the welding code, and welding a mesh against several target meshes is a supported use, yet neither has a number here, so a slowdown in either would go unnoticed. Please add timings for one-sided welding of the same bumpy grid, and for two-sided welding of that grid when it is divided into several meshes that meet at seams, with the number of meshes varied at a fixed triangle count. The existing benchmarks must keep their names, sizes and what they measure.

The benchmark for the welding pass alone builds one mesh and then calls `weldMeshEdges` on it with `WELDING_TYPE_TWO_SIDED` fixed in the call. The mesh and the tree come from the same `Built`, so the only case it times is a two-sided weld of a surface against itself. It runs at 10000, 100000 and 1000000 requested triangles, but the size is the only thing that varies.

That leaves two parts of the welding utility without a number. Two-sided welding decodes every triangle once and spreads the work over several threads, while the one-sided route goes triangle by triangle and decodes every neighbour it meets. A two-sided timing therefore says little about one-sided cost. The utility also has `weldMeshEdgesAgainstTargets`, which takes an array of target trees, and the extra queries that come with more targets never show up when the only target is the mesh itself.

For the one-sided case, the setup and the missing-code check are exactly what the two-sided case needs, and only the welding type differs. I turn the present body into a helper, `weldAlone`, that takes the type, and let `BM_Weld` and a new `BM_WeldOneSided` call it. I considered `BENCHMARK_CAPTURE` with the type as an argument, but it puts the case name into the reported benchmark name, so results under `BM_Weld/10000` would no longer line up with earlier ones. Two thin functions keep the old name intact.

With `BM_Weld`, the helper receives `WELDING_TYPE_TWO_SIDED` and makes the same call with the same `true` and `false` flags as today, so its measurement does not change. With `BM_WeldOneSided` it receives `WELDING_TYPE_ANTICLOCKWISE`. One of the two winding types is enough, because both are one-sided and probably share nearly all of their code. I leave out the 1000000 size for this case, since the one-sided route decodes neighbours again and again and would probably dominate the running time of the whole suite.

For several targets I need meshes that actually meet. Generating separate grids side by side is awkward: the surface carries random noise, so two independent grids would not agree in height along a common border, and the weld would find few real neighbours there. Cutting one grid into pieces avoids this, because both sides of a seam copy the same vertex positions. The compressed meshes quantise those positions, but with the conversion's error of 0.001 the two sides should stay far inside the welding's 0.05 prism margin. Cutting also keeps the total number of triangles constant, which makes the runs comparable with each other.

`gridStrip` takes a contiguous run of triangles, from `total * strip / strips` up to but not including `total * (strip + 1) / strips`. With 8 triangles and 3 strips the runs are 0 to 2, 2 to 5 and 5 to 8, so the strips hold 2, 3 and 3 triangles. The end of one strip is computed by the same formula as the start of the next, so no triangle is lost or taken twice even when the division leaves a remainder.

Each strip should carry only the vertices it uses. The mesh builder searches for T-junctions with one query per vertex, so handing it the whole grid's vertices for every strip would make the setup grow with the number of strips for no benefit. The function therefore renumbers vertices in order of first use. Two triangles (10, 11, 23) and (10, 23, 22) at the start of a strip become (0, 1, 2) and (0, 2, 3), with four vertices copied. The corners are numbered in separate declarations before `set` is called, because the evaluation order of function arguments is not fixed and the numbering should not depend on the compiler.

`BM_WeldStrips` builds every strip first, outside the timed loop, and collects one `WeldTarget` per strip. All strips stay in the grid's own coordinates, so the identity transform is right both for each target and for the mesh being welded. The timed part then welds each strip against the full target list. That list includes the strip itself, which is necessary, because its interior edges find their neighbours only through its own tree.

A target holds a raw tree pointer that it does not own, so lifetime matters. The `Built` values live in a `std::vector` declared before the target array, for the whole function. When the vector grows, the `KitRef` members are moved and hand over their pointers, so the tree objects keep their addresses and the targets already collected stay valid. A strip without MOPP code skips the benchmark with the same message that `weldAlone` uses.

I register the strips case at 100000 requested triangles with 1, 4 and 16 strips. One strip is the baseline, a plain self-weld through the target interface, and the other two show what the additional targets and seams cost. The `triangles` counter sums over all strips, so it can be compared between the three runs.

There is no assertion to add in a benchmark, but two things are worth checking when it runs. The `triangles` counter should be nearly the same for 1, 4 and 16 strips, since a large difference would mean the cutting is wrong. The one-strip time should also be close to `BM_Weld/100000`, because both weld one mesh against itself with the same type and flags.

@@ -1,11 +1,13 @@
 // Welding of bumpy grids after the conversion's build (compressed mesh, MOPP code, tree shape),
-// and the welding's share of the whole build.
+// two-sided and one-sided against the grid itself and two-sided across the seams of a cut grid, and
+// the welding's share of the whole build.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "ConversionBuild.h"
 #include "collide/mopp/buildMoppCode.h"
@@ -35,6 +37,28 @@
   return g;
 }
 
+// Part `strip` (from 0) of a grid cut into `strips` runs of triangles, with the vertices it uses.
+// Strips that meet have the same vertex positions along their seam.
+hkGeometry gridStrip(const hkGeometry& grid, int strip, int strips) {
+  const int total = grid.m_triangles.getSize();
+  const int first = total * strip / strips, last = total * (strip + 1) / strips;
+  hkGeometry g;
+  hkArray<int> numbers(grid.m_vertices.getSize(), -1);  // the grid's vertices as numbered in g
+  const auto numberOf = [&](int vertex) {
+    if (numbers[vertex] < 0) {
+      numbers[vertex] = g.m_vertices.getSize();
+      g.m_vertices.pushBack(grid.m_vertices[vertex]);
+    }
+    return numbers[vertex];
+  };
+  for (int t = first; t < last; ++t) {
+    const hkGeometry::Triangle& source = grid.m_triangles[t];
+    const int a = numberOf(source.m_a), b = numberOf(source.m_b), c = numberOf(source.m_c);
+    g.m_triangles.expandOne().set(a, b, c);
+  }
+  return g;
+}
+
 struct Built {
   KitRef<hkpCompressedMeshShape> mesh;
   KitRef<hkpMoppCode> code;
@@ -61,8 +85,8 @@
   return b;
 }
 
-// Time of the welding pass alone, on a mesh built once.
-void BM_Weld(benchmark::State& state) {
+// Time of the welding pass alone with one welding type, on a mesh built once.
+void weldAlone(benchmark::State& state, hkpWeldingUtility::WeldingType type) {
   const hkGeometry geometry = bumpyGrid(int(state.range(0)));
   Built b = build(geometry);
   if (!b.code) {
@@ -70,9 +94,40 @@
     return;
   }
   for (auto _ : state)
-    hkpMeshWeldingUtility::weldMeshEdges(*b.mesh, *b.tree, hkpWeldingUtility::WELDING_TYPE_TWO_SIDED, true,
-                                         false);
+    hkpMeshWeldingUtility::weldMeshEdges(*b.mesh, *b.tree, type, true, false);
   state.counters["triangles"] = double(b.mesh->getNumChildShapes());
+}
+
+void BM_Weld(benchmark::State& state) { weldAlone(state, hkpWeldingUtility::WELDING_TYPE_TWO_SIDED); }
+
+// The one-sided types are welded triangle by triangle, every neighbour decoded anew.
+void BM_WeldOneSided(benchmark::State& state) {
+  weldAlone(state, hkpWeldingUtility::WELDING_TYPE_ANTICLOCKWISE);
+}
+
+// The grid cut into strips, a mesh each, and every strip welded against all of them, itself included.
+void BM_WeldStrips(benchmark::State& state) {
+  const hkGeometry geometry = bumpyGrid(int(state.range(0)));
+  const int strips = int(state.range(1));
+  std::vector<Built> built;
+  hkArray<hkpMeshWeldingUtility::WeldTarget> targets;
+  double triangles = 0;
+  for (int s = 0; s < strips; ++s) {
+    built.push_back(build(gridStrip(geometry, s, strips)));
+    const Built& b = built.back();
+    if (!b.code) {
+      state.SkipWithError("no MOPP code");
+      return;
+    }
+    targets.pushBack(hkpMeshWeldingUtility::WeldTarget{hkTransform::getIdentity(), b.tree.get()});
+    triangles += double(b.mesh->getNumChildShapes());
+  }
+  for (auto _ : state)
+    for (const Built& b : built)
+      hkpMeshWeldingUtility::weldMeshEdgesAgainstTargets(hkTransform::getIdentity(), *b.mesh,
+                                                         hkpWeldingUtility::WELDING_TYPE_TWO_SIDED, targets,
+                                                         true, false);
+  state.counters["triangles"] = triangles;
 }
 
 // The whole build with the welding, and the welding's share of it.
@@ -99,4 +154,12 @@
 }  // namespace
 
 BENCHMARK(BM_Weld)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WeldOneSided)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Triangles of the whole grid, strips.
+BENCHMARK(BM_WeldStrips)
+    ->Args({100000, 1})
+    ->Args({100000, 4})
+    ->Args({100000, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_Conversion)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
